The print-position job leaves nothing behind that says how it went. Ending undoes the caption, the locks and the message, so an operator who looks away cannot tell a printed card from a stopped run, a refused or unanswered print command, a run without a card or a port that did not open. Please keep the result of the last run, with the card kind it used, in the tool tip of the job's button. It should also say how many page commands went unanswered, if any. Tool-tip text already on the button must stay, and the commands sent must not change.

The job already learns how it ended, but it drops that knowledge. BenchSend returns true only when the command's own answer arrived, yet the present code ignores that value both for the page commands and for the print command. Ending then undoes the message. A run whose print command was never answered therefore finishes looking exactly like a run that printed.

The message line is the obvious place for a result, but the header comment says that Ending undoes it, and tests or operators may rely on the line being blank after a run. A message box would block the bench after each card and would need an answer from every scripted dialog host. The tool tip of the button is free of both problems: FormControls already offers ToolTip and SetToolTip, the text survives Ending, and no command or caption depends on it.

I want six results: printed, refused, unanswered, stopped, no card and no port. The first two both need an answer to the print command, and gReplyStatus tells them apart. The "MR" reply is judged good when it begins "AMR90", so I take "90" as the good end code for the print command too; that is probably right for both print commands, but it deserves a check against the device. If BenchSend returns false, gReplyStatus may belong to an older exchange, so the code reads it only after a true return.

The result starts as "no card", because past the port check the only other way to miss the print command is an abort. An abort turns the result into "stopped" only if the print command has not been answered. When the operator presses the button while the card is printing and the device still answers "90", the card is printed, and saying "stopped" would be wrong. This decision has to come before the eject, since a press during the eject or the mode write-back should not relabel a run that is already decided. For the same reason I write the tip at that point, ahead of "CO". The port failure returns early, so it writes its own result just before Ending.

A good answer to the print command does not prove that the page arrived whole. If some page commands get no answer, the card may come out with parts missing, so I count the false returns in the loop and add a second line when the count is above zero. I do not skip the print in that case, because this request is about reporting, and the sequence the device receives should stay as it is.

Take kind '5' with every command answered and the print command ending in "90". Today the tool tip is left as it was; afterwards it reads "前回の結果：印字終了（種別 5）". If two page commands go unanswered in the same run, a second line "印字データ未応答 2 件" follows. If the port cannot be opened, the tip reads "前回の結果：通信不可（種別 5）", whereas today the job just calls Ending and returns.

The button may carry a tool tip of its own, so overwriting the whole text would be careless. The new code looks for the head "前回の結果：", cuts the text from there and appends the fresh result, starting a new line when other text stands in front. Repeated runs therefore replace the result instead of piling up. The kind comes from the local variable read before the port check, so it is the one actually used for the print command, even if the list shows something else later.

Tests should cover each of the six results, an abort that arrives while the print command is still answered, and a second run over a tip that already holds a result and some text of its own. They should also confirm that the command sequence is unchanged. The result lives in local variables and helpers in the unnamed namespace, so the class interface stays the same, and the header comment needs one more sentence about the tool tip.

@@ -3,8 +3,9 @@
  * locks the other frames and names the page about to print. It then saves the device's modes with
  * "MR", waits for a card, and sends the chosen sheet and the print command. Finally it ejects the
  * card and writes the modes back with the switch read from bank 2. Every path that gets past the
- * job scope ends in Ending, which undoes the caption, locks and message. PageBoxClicked decides
- * which of the two page boxes is ticked.
+ * job scope ends in Ending, which undoes the caption, locks and message. The result of the run stays
+ * in the button's tool tip until the next run replaces it. PageBoxClicked decides which of the two
+ * page boxes is ticked.
  */
 #include "testbench/print_position_test.h"
 
@@ -31,6 +32,35 @@
 const QString kEval = QStringLiteral("ChkPrPositionH");
 const QString kTitle = QStringLiteral("Mivor Test Mode");
 const char* const kLocked[] = {"FrameRank", "FrameUpDwn", "FrameStatus", "EEPSetting_Mivor", "CmdEraseMargin"};
+// Stands in front of the last run's result in the button's tool tip.
+const QString kLastRun = QStringLiteral("前回の結果：");
+
+// How a run that got past the job scope came out.
+enum class RunResult { kPrinted, kRefused, kUnanswered, kStopped, kNoCard, kNoPort };
+
+QString RunResultText(RunResult result) {
+  switch (result) {
+    case RunResult::kPrinted: return QStringLiteral("印字終了");
+    case RunResult::kRefused: return QStringLiteral("印字エラー");
+    case RunResult::kUnanswered: return QStringLiteral("印字コマンド未応答");
+    case RunResult::kStopped: return QStringLiteral("中止");
+    case RunResult::kNoCard: return QStringLiteral("カードなし");
+    case RunResult::kNoPort: return QStringLiteral("通信不可");
+  }
+  return QString();
+}
+
+// Puts the result and the card kind into the button's tool tip, in place of the result before it.
+// Text that stands in front of the result is kept.
+void ShowRunResult(FormControls& ui, QChar kind, RunResult result, int unanswered) {
+  QString tip = ui.ToolTip(kButton);
+  const auto head = tip.indexOf(kLastRun);
+  if (head >= 0) tip.truncate(head);
+  if (!tip.isEmpty() && !tip.endsWith(QLatin1Char('\n'))) tip += QLatin1Char('\n');
+  tip += kLastRun + QStringLiteral("%1（種別 %2）").arg(RunResultText(result), QString(kind));
+  if (unanswered > 0) tip += QStringLiteral("\n印字データ未応答 %1 件").arg(unanswered);
+  ui.SetToolTip(kButton, -1, tip);
+}
 
 }  // namespace
 
@@ -77,9 +107,13 @@
 
   // If the port is not ready, no eject and no mode write-back are sent.
   if (!BenchPortReady(host_, true)) {
+    ShowRunResult(ui_, kind, RunResult::kNoPort, 0);
     Ending();
     return;
   }
+  // Without an abort, only a missing card keeps the run from its print command.
+  RunResult result = RunResult::kNoCard;
+  int unanswered = 0;
   // The saved modes are read from gReplyText straight after the "MR" send.
   BenchSend(host_, QStringLiteral("MR"));
   savedModes_ = SavedModesOf(mm().gReplyText);
@@ -104,7 +138,7 @@
     auto sheet = [position] { return position ? PositionSheet(mm().gVersionText) : EvaluationSheet(mm().gVersionText); };
     std::vector<QString> page = sheet();
     for (size_t i = 0; i < page.size(); ++i) {
-      BenchSend(host_, page[i]);
+      if (!BenchSend(host_, page[i])) ++unanswered;
       // After "VS" has been sent the sheet is rebuilt with the new version. Both sheets always
       // hold the same number of commands in the same order whatever the version, so the loop
       // continues at the next index of the new vector.
@@ -112,9 +146,16 @@
     }
     if (!aborted()) {
       Message(kLightRed, QStringLiteral("印字 実行中"));
-      BenchSend(host_, PositionPrintCommand(kind));
+      if (BenchSend(host_, PositionPrintCommand(kind)))
+        result = mm().gReplyStatus == QLatin1String("90") ? RunResult::kPrinted : RunResult::kRefused;
+      else
+        result = RunResult::kUnanswered;
     }
   }
+  // An abort that comes after the print command was answered does not change the result.
+  const bool answered = result == RunResult::kPrinted || result == RunResult::kRefused;
+  if (aborted() && !answered) result = RunResult::kStopped;
+  ShowRunResult(ui_, kind, result, unanswered);
   // The eject and the mode write-back are sent even after an abort or when no card came.
   Message(kLightGreen, QStringLiteral("カード排出"));
   BenchSend(host_, QStringLiteral("CO"));
